On Windows, a new fragment's temporary file is closed before it is moved to its name. In that gap another program can open the file and block the move. A second run writing the same fragment can also take it for an abandoned leftover. Cleanup then goes by name, so it can fail or delete somebody else's file. Keep the temporary file held from its creation until it has its final name or is deleted. A taken name must still be reported as existing, and other failed moves must still be left to the caller. If closing fails after the move, the error is still thrown, but the complete file stays.

WriteNew creates the temporary file with GENERIC_WRITE and FILE_SHARE_READ, writes the bytes, closes the handle, and only then calls MoveFileExA with the two paths. From CloseHandle until the move, nothing marks the file as belonging to a live writer. The cleanup has the same weakness: both the discard lambda and the code after a failed move close the handle first and then call DeleteFileA on the temporary path.

Two things can go wrong in that gap. A scanner or indexer may open the file without FILE_SHARE_DELETE, in which case the move fails and the DeleteFileA after it probably fails for the same reason, leaving the temporary file behind. The second danger comes from FileReplacement, which uses the same temporary name and is documented to remove a leftover from a killed process while leaving alone one that a live writer holds. A closed file probably looks just like such a leftover. If another run removes it and creates its own under that name, our move or our DeleteFileA acts on a file that is not ours.

The cause is that the last steps go by path when they should go by the open file. Windows can do both through a handle that has DELETE access: SetFileInformationByHandle with FileRenameInfo renames the file, and with FileDispositionInfo it marks the file for deletion at close. So I ask for GENERIC_WRITE | DELETE at creation and keep that one handle to the end. The share mode stays FILE_SHARE_READ. Because our handle now holds DELETE access, an opener that does not share deletion gets a sharing violation from the start, so it cannot block the rename later.

Retrying MoveFileExA a few times would be the smaller change, but it only waits out a scanner and does nothing about a second run taking the name. I also considered marking the file for deletion right after creating it and clearing the mark before the rename, which would clean up after a killed process too. However, a file in that state answers other openers with access denied instead of a sharing violation, and the usual way of writing could read that as a folder that refuses new files. That would need checking in FileReplacement, so I leave it out.

The rename structure takes a wide path, while this code works with narrow ones. MoveOpenFile therefore converts the target with the code page that the narrow file functions use, chosen through AreFileApisANSI, and then completes it with GetFullPathNameW. Completing it matters because the folder may be relative or empty, meaning the current folder. FileNameLength counts bytes without the terminator. The buffer starts zeroed, so ReplaceIfExists is false and the completed path is terminated.

Take the folder `out\` and the name `a.001`, so the temporary file is `out\.a.001.kestrin-tmp`. Suppose an indexer opens that file without sharing deletion just after CloseHandle. Under the present lines MoveFileExA fails with a sharing violation, the result is Declined, and the temporary file probably stays. Under the new lines there is no such moment: the indexer's open is refused while our handle lives, the rename goes through, and the result is Written. If `out\a.001` is already there, the rename fails with ERROR_ALREADY_EXISTS, the result is Exists as it is today, and the file removed is the one our handle refers to.

A long name needs care, because TemporaryName shortens a name over 200 bytes, so the target path can be longer than the temporary path that the MAX_PATH check tests. MoveOpenFile uses buffers of MAX_PATH characters and returns an error when the target does not fit, which becomes Declined. The caller then goes the usual way. A conversion failure or a file system that refuses the rename ends the same way, and the temporary file is discarded in each of these cases.

The order of closing and renaming changes one result. Today a failed CloseHandle deletes the temporary file and throws Win32FileError for the target. Now the close after a successful rename comes last, so if it fails the error is still thrown, but the file already stands under its name. I accept that: the bytes have been written by then, and deleting the target by path would bring back the very habit I am removing.

Tests should pin down that a new name gives Written with the exact bytes and no temporary file, and that a taken name gives Exists with the old content untouched. A throwing beforeLink should leave neither file. From inside beforeLink, opening the temporary file without FILE_SHARE_DELETE should fail, while a reader that shares reading, writing and deletion may keep it open and the result should still be Written. A relative folder deserves its own case, since the target path is now completed explicitly.

@@ -2,7 +2,8 @@
 // Windows has no file without a name: a new fragment is written to its temporary file
 // beside it (opened to be new, so a stale or live one sends it the usual way) and moved to
 // its name without replacing anything. No existence probe comes first: a taken name fails
-// the move, which is the answer.
+// the move, which is the answer. The handle that writes the file also moves or deletes it,
+// so the file is held until it has its name or is gone.
 #include "common/TargetFolder.h"
 
 #include "Win32Error.h"
@@ -13,6 +14,37 @@
 
 namespace Kestrin
 {
+namespace
+{
+// Moves the open file to the target path, never over anything there (ReplaceIfExists stays
+// zero). The system takes this path wide and complete; one that does not fit MAX_PATH is
+// refused. Returns ERROR_SUCCESS or the system's error.
+DWORD MoveOpenFile(HANDLE handle, const std::string& target)
+{
+    wchar_t wide[MAX_PATH];
+    alignas(FILE_RENAME_INFO) char buffer[sizeof(FILE_RENAME_INFO) + sizeof(wide)] = {};
+    const auto info = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (!::MultiByteToWideChar(codePage, 0, target.c_str(), -1, wide, MAX_PATH))
+        return ::GetLastError();
+    const DWORD length = ::GetFullPathNameW(wide, MAX_PATH, info->FileName, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    info->FileNameLength = DWORD(length * sizeof(wchar_t));
+    if (!::SetFileInformationByHandle(handle, FileRenameInfo, info, sizeof(buffer)))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Deletes the file behind the handle, whatever is at its path by now, and closes it.
+void DiscardOpenFile(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
+    ::CloseHandle(handle);
+}
+} // namespace
+
 TargetFolder::TargetFolder(std::string folder) : folder_(std::move(folder))
 {
     if (!folder_.empty() && folder_.back() != '\\' && folder_.back() != '/' &&
@@ -39,15 +71,10 @@
     const std::string temporary = folder_ + FileReplacement::TemporaryName(name);
     if (temporary.size() >= MAX_PATH)
         return Outcome::Declined;
-    const HANDLE handle = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Outcome::Declined;
-    const auto discard = [&]
-    {
-        ::CloseHandle(handle);
-        ::DeleteFileA(temporary.c_str());
-    };
     try
     {
         while (!bytes.empty())
@@ -63,19 +90,17 @@
     }
     catch (...)
     {
-        discard();
+        DiscardOpenFile(handle);
         throw;
     }
-    if (!::CloseHandle(handle))
+    const DWORD error = MoveOpenFile(handle, target);
+    if (error == ERROR_SUCCESS)
     {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileA(temporary.c_str());
-        throw Win32FileError(error, target);
+        if (!::CloseHandle(handle))
+            throw LastWin32FileError(target);
+        return Outcome::Written;
     }
-    if (::MoveFileExA(temporary.c_str(), target.c_str(), 0))
-        return Outcome::Written;
-    const DWORD error = ::GetLastError();
-    ::DeleteFileA(temporary.c_str());
+    DiscardOpenFile(handle);
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Outcome::Exists
                                                                        : Outcome::Declined;
 }
